The rules that turn a verification server's reply into a success or a failure sit inside the callback of the network request, mixed with reply cleanup and the receiver check. The callback calls done in three separate branches, so it is hard to see that a request gives one answer. The failures with a fixed text are also spelled out in full at every place that reports one. Please make the reply rules readable on their own and state the fixed-text failures concisely. Outcomes, texts and the timing of answers must stay as they are.

The lambda connected to QNetworkReply::finished does two jobs. It handles the lifetime side, where it schedules the reply for deletion, drains it and checks that the receiver and done still exist. It also decides what the reply means, from the HTTP status and the JSON envelope. The second job is the actual protocol, yet it can only be read by stepping around the first.

The mixing has a cost in control flow. The status 0 branch calls done and returns, the branch for a status outside 200 to 299 does the same, and the last statement calls done once more. PhoneVerification promises that each step answers exactly once, and here that depends on every branch remembering its return after done. Nothing is wrong today, but a further branch without that return would answer twice. I would rather have one call to done, fed by a function that must return a single VerificationOutcome.

The other repetition is VerificationOutcome::failure(QString::fromUtf16(...)), which wraps invalidNumber, invalidCode and notAvailable wherever one of them is reported. The conversion is needed because the constants are char16_t pointers while failure takes a QString. I put that conversion into failureWith, which takes the constant itself. Failures that carry the server's own message already hold a QString, so they keep calling VerificationOutcome::failure directly.

For the reply rules I choose a free function, outcomeOf, in the unnamed namespace. It takes the status, the raw body and the key. A private member would need a declaration in the header, and the rules use no member state, so a member would gain nothing. The constants are public in HttpPhoneVerification, so the free function can name them with the class prefix. I also considered passing the QNetworkReply itself, but then the function would have to read the reply, and draining must happen even when nobody is left to answer. Plain values keep that boundary clear.

A confirmation reply with status 200 and body {"data":{"proof":"p1"}} shows the normal path. At present the lambda passes both status checks, reads "p1" under the key "proof" and calls done with success("p1"). With outcomeOf, the same checks run in the same order, the function returns success("p1"), and the lambda hands that to done. If data lacks the key, or holds an empty string there, the value is empty and both forms give the notAvailable failure.

A refusal with status 429 and body {"message":"Too many codes"} gives failure("Too many codes") both before and after. With status 429 and a body that is not JSON, the envelope is an empty object, so the message is empty and the outcome falls back to notAvailable. Status 0 must remain its own check ahead of the range check. Otherwise, any bytes that arrived without an HTTP status could be taken for a server message, which the present code does not allow.

The order inside the lambda matters. readAll still runs before the check of guarded and done, so the comment about cleaning up a reply whose receiver is gone stays true. The JSON is now parsed only when there is someone to answer and the status is not 0, which saves a little work and has no effect a caller can notice. The outcome is computed between the receiver check and the call to done, but nothing in that computation runs the event loop or destroys objects, so the check still holds when done is called. The local refusals still go through answerLater, so they are still queued.

Since outcomeOf is local to this file, tests should pin it through the public calls against a small local HTTP server. Useful cases are a 2xx reply with the value, a 2xx reply without it, a refusal with a message, a refusal without one, and a connection that never yields a status. Each should check the exact value or error and that done runs once. A receiver destroyed before the reply finishes should hear nothing. The callers I know of, such as the entry step, only consume the VerificationOutcome they are given, so they need no change.

@@ -40,6 +40,32 @@
     return sixDigits.match(code).hasMatch();
 }
 
+// The failure with one of the fixed texts of HttpPhoneVerification.
+VerificationOutcome failureWith(const char16_t *text)
+{
+    return VerificationOutcome::failure(QString::fromUtf16(text));
+}
+
+// What a finished request answers, from its HTTP status and body; `key` names the wanted string in "data".
+VerificationOutcome outcomeOf(int status, const QByteArray &body, const QString &key)
+{
+    // Status 0 means no HTTP response arrived, as after a connection failure or a timeout.
+    if (status == 0)
+        return failureWith(HttpPhoneVerification::notAvailable);
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    // Any status outside 200 to 299, redirects included, fails with the server's "message" when it
+    // gives one.
+    if (status < 200 || status > 299) {
+        const QString message = envelope.value(QStringLiteral("message")).toString();
+        return message.isEmpty() ? failureWith(HttpPhoneVerification::notAvailable)
+                                 : VerificationOutcome::failure(message);
+    }
+    // With {"data":{"proof":"p1"}} and key "proof", the outcome is success("p1"); a missing or
+    // empty value fails.
+    const QString value = envelope.value(QStringLiteral("data")).toObject().value(key).toString();
+    return value.isEmpty() ? failureWith(HttpPhoneVerification::notAvailable) : VerificationOutcome::success(value);
+}
+
 } // namespace
 
 HttpPhoneVerification::HttpPhoneVerification(QUrl base, FetchPolicy policy, QObject *parent)
@@ -66,7 +92,7 @@
 void HttpPhoneVerification::sendCode(const QString &e164Number, QObject *receiver, Done done)
 {
     if (!phone_numbers::isE164(e164Number)) {
-        answerLater(receiver, std::move(done), VerificationOutcome::failure(QString::fromUtf16(invalidNumber)));
+        answerLater(receiver, std::move(done), failureWith(invalidNumber));
         return;
     }
     const QJsonObject body{{QStringLiteral("phoneNumber"), e164Number}};
@@ -78,7 +104,7 @@
                                         Done done)
 {
     if (!isSixDigits(code)) {
-        answerLater(receiver, std::move(done), VerificationOutcome::failure(QString::fromUtf16(invalidCode)));
+        answerLater(receiver, std::move(done), failureWith(invalidCode));
         return;
     }
     const QJsonObject body{{QStringLiteral("verificationId"), verificationId}, {QStringLiteral("code"), code}};
@@ -94,7 +120,7 @@
         return;
     const QUrl url = m_base.resolved(QUrl(endpoint));
     if (!m_base.isValid() || url.isEmpty()) {
-        answerLater(receiver, std::move(done), VerificationOutcome::failure(QString::fromUtf16(notAvailable)));
+        answerLater(receiver, std::move(done), failureWith(notAvailable));
         return;
     }
     QNetworkRequest request(url);
@@ -111,26 +137,9 @@
         // whose receiver is gone is still cleaned up.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-        if (!guarded || !done)
-            return;
-        // Status 0 means no HTTP response arrived, as after a connection failure or a timeout.
-        if (status == 0) {
-            done(VerificationOutcome::failure(QString::fromUtf16(notAvailable)));
-            return;
-        }
-        // Any status outside 200 to 299, redirects included, fails with the server's "message"
-        // when it gives one.
-        if (status < 200 || status > 299) {
-            const QString message = envelope.value(QStringLiteral("message")).toString();
-            done(VerificationOutcome::failure(message.isEmpty() ? QString::fromUtf16(notAvailable) : message));
-            return;
-        }
-        // With {"data":{"proof":"p1"}} and key "proof", the outcome is success("p1"); a missing or
-        // empty value fails.
-        const QString value = envelope.value(QStringLiteral("data")).toObject().value(key).toString();
-        done(value.isEmpty() ? VerificationOutcome::failure(QString::fromUtf16(notAvailable))
-                             : VerificationOutcome::success(value));
+        const QByteArray replyBody = reply->readAll();
+        if (guarded && done)
+            done(outcomeOf(status, replyBody, key));
     });
 }
 
